One long test case covers the cut page's controls: pausing, jumping, both sliders, stopping, replaying and closing the window while playing. An aborting check early in it hides everything after it, and a failure does not say which behaviour broke. Give these behaviours cases of their own, each starting from a freshly opened window, and keep all present checks. Also cover what is unproven today: that a jump is really fifteen seconds in either direction, that replaying after a stop uses the same file, and that opening another file replaces a paused one and plays from its start.

The case that checks the time label for "/ 00:00:10.0" does not end there. It goes on to pause, checks the jumps, moves both sliders, stops, plays again and finally resets `window_` while playing. Each stage starts from whatever state the previous one left behind. The check of the volume, for example, runs on a player that has already been paused, sent to both ends and moved to five seconds.

That matters most when something fails. `ASSERT_NE(page->player(), nullptr)` after the second play ends the function, so closing the window while playing is then not exercised as its own step. An earlier fatal failure would hide still more. Even a non-fatal failure is reported under a test name that says nothing about sliders or stopping, so I have to read the line number to learn which behaviour broke.

The jumps have a different weakness. The clip lasts ten seconds, and the cut page jumps by `kJumpSeconds`, which is 15. From anywhere near the start, a forward jump therefore always hits the end, and the present check only waits for a position above 9.9. The rewind that follows hits the start and is checked against 0.01. These checks prove the clamping, which is worth keeping, but they say nothing about the length of a jump.

Suppose the jump became twelve seconds by mistake. On the ten-second clip, forward from about zero would still land on the last picture and rewind would still land on zero, so the present lines would pass. With a video of 960 pictures at the default 30 per second, which is 32 seconds, the same mistake gives 12 where the new case waits for 15, and the case fails. With the correct constant the positions are 0, 15, 30 and 15 again, all inside the file.

I start that new case with a rewind while paused, so that the first position is a known zero and not whatever moment the pause caught. Each jump waits for its position before the next click, because seeks are carried out on the player's threads. The tolerance is 0.1 seconds, about three pictures, which is loose enough for picture rounding and far too tight for a wrong jump length to slip through.

To split the case I need a cheap way into the playing state. The list's cut button needs the durations to be measured first, and that route belongs to the case about the list. Choosing the file on the cut page is shorter: set `chosenVideo_`, open the window, click "video-cut-page" and then "add-video-file". I put this in a fixture helper, `PlayChosenVideo`, which returns the page, or null when playback does not get going. Each case asserts on that pointer before it goes on.

The helper has to wait for more than a non-null player. A pause clicked before any picture is up would make the start position unclear, so it waits until the position has passed 0.1 seconds. It also waits until the time label no longer ends in "/ 00:00:00", because the position slider probably gets its range along with the label. In the present case the wait for the ten-second label gives the same protection before the slider is touched.

Three cases need the player paused at five seconds, so a second helper, `PauseAt`, clicks pause, moves "video-slider" and waits for the position within 0.02. That is the tolerance the present slider check uses, so nothing is loosened. The slider case still checks that the label starts with "00:00:05.000", that the sound slider's ends give 128 and 0, and that play resumes.

The stop case needs care, because a split can quietly weaken it. Today the stop comes after the slider was moved to five, which is what gives the later reset checks their meaning. If the new case stopped right after opening, a position slider that should return to zero might never have left it. I therefore call `PauseAt(5)`, resume and only then stop. I also wait for the video area to be visible first, so that its disappearance really is a change.

The comment about playing again promises the same file, but the checks after it only look for a player in the playing state. `path()` is public on `CutPagePlayer`, so I compare it with `chosenVideo_` after the replay. The comment then has a check behind it.

The header of `CutPagePlayer` says that `Open` plays from the start and stops what played before, and nothing in this sequence opens a second file over an existing player. I add a case that pauses the ten-second clip at five seconds and opens a video of 150 pictures, five seconds long. I expect the new path, the playing state, the pause button in place of the play button, a position below one second and a label containing "/ 00:00:05.0". A leftover position of 5 or a leftover total of 10 seconds would fail.

I call `Open` directly in that case, because what I want to pin down is the replacement and not the dialog. I also considered jumping to the end first, but a file that has reached its end could have its finish notice queued just as the second one opens. Five seconds into a ten-second clip avoids that timing question and still differs clearly from the start. The second video is written before the window opens, so that encoding it does not hold up the event loop during playback.

Closing the window while playing becomes a short case that confirms the playing state and then resets `window_`. It needs no stop or replay in front of it any more. The price of the whole arrangement is run time, since every case writes its own video and opens its own window, and the jump case writes a longer one. I accept that, because each case then reports on its own. The summary at the top of the file should also mention the replacement of one file by another.

@@ -1,7 +1,7 @@
 // The cut page's player in the main window on a desktop: a recording sent from
 // the list's cut button plays and is drawn in "player-area"; the page's
-// controls drive the player; the end of playback and closing the window
-// while playing reset everything.
+// controls drive the player; another file replaces the one open; the end of
+// playback and closing the window while playing reset everything.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -59,6 +59,29 @@
     return outputDir_ + "/" + name;
   }
   QAbstractButton* Button(const char* name) { return window_->FindControl<QAbstractButton>(name); }
+  // Opens the window on its cut page and plays a new video of `frames`
+  // pictures there, chosen in the open-file dialog. Null when the pictures
+  // and the time label do not start running.
+  ui::CutPagePlayer* PlayChosenVideo(const std::string& name, int frames) {
+    chosenVideo_ = QString::fromStdString(MakeVideo(name, frames));
+    OpenWindow();
+    Button("video-cut-page")->click();
+    Button("add-video-file")->click();
+    ui::CutPagePlayer* page = window_->cutPagePlayer();
+    const auto running = [&] {
+      return page->player() != nullptr && page->player()->position() > 0.1 &&
+             !page->timeText().endsWith("/ 00:00:00");
+    };
+    return WaitUntil(running, 5000) ? page : nullptr;
+  }
+  // Pauses and moves the position slider to `seconds`, as a user's drag does;
+  // false when the picture there does not come up.
+  bool PauseAt(int seconds) {
+    ui::CutPagePlayer* page = window_->cutPagePlayer();
+    Button("pause")->click();
+    window_->FindControl<QSlider>("video-slider")->setValue(seconds);
+    return WaitUntil([&] { return std::abs(page->player()->position() - seconds) < 0.02; }, 5000);
+  }
   ScopedEnv audioDriver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
@@ -88,8 +111,11 @@
       5000));
   EXPECT_TRUE(WaitUntil([&] { return page->timeText().contains("/ 00:00:10.0"); }, 3000))
       << page->timeText().toStdString();
-
-  // Pause, jumps and the sliders.
+}
+
+TEST_F(CutPagePlayerTest, PauseHoldsThePlayerAndJumpsStopAtTheEndsOfTheFile) {
+  ui::CutPagePlayer* page = PlayChosenVideo("clip.mp4", 300);
+  ASSERT_NE(page, nullptr);
   Button("pause")->click();
   EXPECT_EQ(page->player()->state(), VideoPlayer::kPaused);
   EXPECT_TRUE(Button("play")->isVisible());
@@ -97,8 +123,29 @@
   EXPECT_TRUE(WaitUntil([&] { return page->player()->position() > 9.9; }, 5000));
   Button("rewind")->click();
   EXPECT_TRUE(WaitUntil([&] { return page->player()->position() < 0.01; }, 5000));
-  window_->FindControl<QSlider>("video-slider")->setValue(5);  // as a user's drag does
-  EXPECT_TRUE(WaitUntil([&] { return std::abs(page->player()->position() - 5.0) < 0.02; }, 5000));
+}
+
+TEST_F(CutPagePlayerTest, AJumpMovesFifteenSecondsEitherWay) {
+  ui::CutPagePlayer* page = PlayChosenVideo("long.mp4", 960);  // 32 seconds: room for two jumps
+  ASSERT_NE(page, nullptr);
+  const auto comesTo = [&](double seconds) {
+    return WaitUntil([&] { return std::abs(page->player()->position() - seconds) < 0.1; }, 5000);
+  };
+  Button("pause")->click();
+  Button("rewind")->click();
+  ASSERT_TRUE(comesTo(0));
+  Button("forward")->click();
+  EXPECT_TRUE(comesTo(15)) << page->player()->position();
+  Button("forward")->click();
+  EXPECT_TRUE(comesTo(30)) << page->player()->position();
+  Button("rewind")->click();
+  EXPECT_TRUE(comesTo(15)) << page->player()->position();
+}
+
+TEST_F(CutPagePlayerTest, TheSlidersSeekAndSetTheVolume) {
+  ui::CutPagePlayer* page = PlayChosenVideo("clip.mp4", 300);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(PauseAt(5));
   EXPECT_TRUE(WaitUntil([&] { return page->timeText().startsWith("00:00:05.000"); }, 3000));
   window_->FindControl<QSlider>("sound-slider")->setValue(100);
   EXPECT_EQ(page->player()->volume(), 128);
@@ -106,7 +153,16 @@
   EXPECT_EQ(page->player()->volume(), 0);
   Button("play")->click();
   EXPECT_EQ(page->player()->state(), VideoPlayer::kPlaying);
-
+}
+
+TEST_F(CutPagePlayerTest, StopResetsThePageAndPlayStartsTheSameFileAgain) {
+  ui::CutPagePlayer* page = PlayChosenVideo("clip.mp4", 300);
+  ASSERT_NE(page, nullptr);
+  ui::CVideoArea* area = page->area();
+  ASSERT_TRUE(WaitUntil([&] { return area->isVisible(); }, 3000));
+  // Away from the start, so that the reset has something to undo.
+  ASSERT_TRUE(PauseAt(5));
+  Button("play")->click();
   Button("stop")->click();
   EXPECT_EQ(page->player(), nullptr);
   EXPECT_FALSE(area->isVisible());
@@ -116,6 +172,31 @@
   Button("play")->click();
   ASSERT_NE(page->player(), nullptr);
   EXPECT_EQ(page->player()->state(), VideoPlayer::kPlaying);
+  EXPECT_EQ(page->path(), chosenVideo_);
+}
+
+TEST_F(CutPagePlayerTest, OpeningAnotherFileReplacesThePausedOne) {
+  const QString other = QString::fromStdString(MakeVideo("other.mp4", 150));
+  ui::CutPagePlayer* page = PlayChosenVideo("clip.mp4", 300);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(PauseAt(5));
+
+  ASSERT_TRUE(page->Open(other));
+  ASSERT_NE(page->player(), nullptr);
+  EXPECT_EQ(page->path(), other);
+  EXPECT_EQ(page->player()->state(), VideoPlayer::kPlaying);
+  EXPECT_FALSE(Button("play")->isVisible());
+  EXPECT_TRUE(Button("pause")->isVisible());
+  EXPECT_TRUE(WaitUntil([&] { return page->player()->position() < 1.0; }, 3000))
+      << "the other file plays from its start";
+  EXPECT_TRUE(WaitUntil([&] { return page->timeText().contains("/ 00:00:05.0"); }, 3000))
+      << page->timeText().toStdString();
+}
+
+TEST_F(CutPagePlayerTest, TheWindowClosesWhilePlaying) {
+  ui::CutPagePlayer* page = PlayChosenVideo("clip.mp4", 300);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->player()->state(), VideoPlayer::kPlaying);
   // Closing the window while playing stops the player first.
   window_.reset();
 }
